The cancel test for the convolution dialog only presses a preset before Annuler, so it never covers a user who types coefficients and then changes their mind. Make it cover typed cells, including a half-typed one, using the same scripted dialog steps as the apply tests.

`Editer` plays the user in the kernel dialog: it clicks a preset, types into the cells it is given, and always finishes on `BtnAppliquer`. Because that last button is fixed, the cancel test cannot use it and carries its own lambda, which clicks `BtnPasseBas`, then `BtnAnnuler`, and types nothing. Cancelling after real typing is therefore never exercised, although it is the more likely situation for a user and the one where the dialog has most to do.

I let the caller of `Editer` choose the closing button, with `BtnAppliquer` as the default, so calls that pass only a preset and typed cells keep their meaning. Adding typing to the local lambda would also work, but it would duplicate the focus, select and type sequence. The result code needs no special case: the helper already returns `mrOk` only when the dialog's result is `QDialog::Accepted`, so a click on Annuler gives `mrCancel`. The button name is a string literal, like the preset name, so capturing the pointer is safe when the frame runs the lambda later.

For the inputs I take "-" in `EdtCoef33` and "-4" in `EdtCoef15`. The dialog's declared contract is that Annuler, like Appliquer, completes the cells first, that a lone "-" becomes "0", and that the texts are kept from one showing to the next. `LireNoyau` raises a conversion error on a cell that is not a number, so a "-" left behind would surface there. At present, the low-pass preset is still in both cells when Annuler is clicked, and nothing reads the kernel afterwards. With the typed cells, `noyau[4]` must read -4.0 and `noyau[12]` must read 0.0.

Those two values also prove that the typing reached the dialog, which gives the image checks more weight. The checks that the bitmap equals `origine` and that `Modifiee` is false stay as they are, and now hold against a kernel that the user has edited by hand.

@@ -88,12 +88,13 @@
     }
 };
 
-// Clicks a preset, types each (cell, text) over the cell's text, then Appliquer.
-std::function<int(QDialog&)> Editer(const char* preset, QList<std::pair<const char*, QString>> saisies)
+// Clicks a preset, types each (cell, text) over the cell's text, then the closing button.
+std::function<int(QDialog&)> Editer(const char* preset, QList<std::pair<const char*, QString>> saisies,
+                                    const char* fermeture = "BtnAppliquer")
 {
     // The preset name and the typed list are captured by value, so the lambda holds its own copy
     // of the list when the frame runs it later.
-    return [preset, saisies](QDialog& d) {
+    return [preset, saisies, fermeture](QDialog& d) {
         d.show();
         QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(preset)), Qt::LeftButton);
         for (const auto& [cellule, texte] : saisies) {
@@ -104,7 +105,7 @@
         }
         // The code returned from here is the dialog's answer as the frame sees it: mrOk only if
         // Appliquer left the dialog accepted.
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtnAppliquer")), Qt::LeftButton);
+        QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(fermeture)), Qt::LeftButton);
         d.hide();
         return d.result() == QDialog::Accepted ? mrOk : mrCancel;
     };
@@ -266,15 +267,14 @@
     TTraitementImage* f = Ouvrir(CheminDonnees(QStringLiteral("hubble_deep_field_8.bmp")));
     ASSERT_NE(f, nullptr);
     const QImage origine = f->ImageBmp.BitmapSource.copy();
-    Utilisateur.Modal = [](QDialog& d) {
-        d.show();
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtnPasseBas")), Qt::LeftButton);
-        // A preset is pressed and then Annuler: the dialog's edits must not reach the image.
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtnAnnuler")), Qt::LeftButton);
-        d.hide();
-        return d.result() == QDialog::Accepted ? mrOk : mrCancel;
-    };
+    // A preset, two typed cells and then Annuler: the dialog's edits must not reach the image.
+    Utilisateur.Modal = Editer("BtnPasseBas", {{"EdtCoef33", QStringLiteral("-")}, {"EdtCoef15", QStringLiteral("-4")}},
+                               "BtnAnnuler");
     Cadre->MnItmConvolution->trigger();
+    // The edits stay in the dialog, where Annuler completes the lone "-" to 0.
+    const TNoyau5x5 noyau = Convolution->LireNoyau();
+    EXPECT_DOUBLE_EQ(noyau[4], -4.0);
+    EXPECT_DOUBLE_EQ(noyau[12], 0.0);
     EXPECT_EQ(f->ImageBmp.BitmapSource, origine);
     EXPECT_FALSE(f->Modifiee);
     // The history still holds a single entry after the cancelled filter.
